Leaving the screen while a code is being redeemed breaks the redeem box. Its routine stops with the widget, so the reply from the game server is never shown and any gifts in it are not paid. When the player returns, the ring is still turning, the button is disabled and further attempts are refused. A box that was hidden during a request should pick up the same request when it is shown again, without sending the code a second time. It should then show the reply once and become usable again.

Redeem sets busy, disables the button and shows the ring. It then posts the text and suspends in engine::Await until the request is done. Everything that undoes this state stands after that wait: the call to ParseRedeem, ShowSpinner(false), the button's interactable flag and busy = false. The routine therefore has to reach its last line, or the box stays as it was at the moment of the press.

It does not always get there. A routine started with StartRoutine belongs to the widget and stops when that widget is disabled or destroyed. If the player leaves the screen during the wait, the coroutine is destroyed while suspended and nothing after the co_await runs. The request pointer and the email string are locals of that coroutine, so they disappear with it, and no later code can find out what was sent or what came back.

Take a press with "ABC" typed, a reply that arrives after 3 seconds, and a player who leaves after 1 second and returns after 10. Under the present lines, busy is still true on return, redeem->interactable is still false and bublikContainer is still active. ParseRedeem has not run and never will for that request. TryToRedeem gives up whenever busy is set, so this box accepts no further code for as long as it exists.

The stuck button is the visible half of the problem. The lost reply is probably worse, because the form has already gone to redeem.php and the server may well have counted the code as used. If I only cleared the flags when the box is hidden, the player could press again, but the second attempt might then be answered as a code that is no longer valid. So the request itself has to be kept, not just the flags repaired.

Another option is to let some longer-lived object own the routine, so that the wait carries on while the box is hidden. The pop-up can open over any screen, so the reply could even appear elsewhere. I decide against it for two reasons. The routine uses the box's own widgets, so it would need protection against the box being destroyed first. A gift notice in the middle of an unrelated screen would also be an odd interruption. Showing the reply when the player is back at the box is easier to understand and keeps ownership as it is.

The request then needs a place that outlives the routine but not the box. The ring's holder suits this: it is a child of the box and it is active exactly while a request is under way. I give it a small file-local Widget subclass, RequestHolder, with the request, the text that was sent and a callback for the reply. bublikContainer keeps its type and the child keeps its name "Busy", so code that reaches the ring through either still works.

The holder's activity also gives the right moment to continue. When the box comes back, the holder is enabled along with it, and its onEnable hook starts a new wait if a request is still stored. I use the holder's hook and not the box's own, because the box's hook is public and whoever builds a screen around the box may want to set it. The same hook also fires when ShowSpinner(true) activates the ring for a new request, but at that point nothing has been posted, so request is null and the hook returns.

WaitForReply is the one routine that waits, for the first attempt and for a resumed one. Redeem posts, stores the request and the text in the holder, and awaits it. The hook starts the same routine under the box, so hiding the box a second time simply stops that wait too, and the next return starts another. The request is never posted again on this path, because the Post call stands only in Redeem.

With the same example, the request stays in the holder after the player leaves at 1 second, and it can complete at 3 seconds as long as the web client keeps being polled, which I take to be the frame loop's job. At 10 seconds the hook starts the wait. The wait always suspends first, so the reply is handled in a later frame and not in the middle of activating the screen. ParseRedeem then receives the result, the reply text and "ABC", the ring goes away, the button is enabled and busy is false.

Paying twice would be worse than not paying, so a reply must be handled only once. If the box is asked to redeem before it has ever been enabled, the first wait may still be alive when the hook starts another. Each wait therefore remembers the request it awaits and, on resuming, compares it with the stored one. The first wait to resume clears the stored request, and a later one finds a difference and leaves without touching anything.

The stored request is cleared before onReply runs, not after it. ParseRedeem opens the pop-up, and should anything in that call hide the box and show it again, the hook finds no request and starts no second wait. The text is moved into a local for the same reason: the callback then works on a string that nothing else can change in the meantime.

Cleaning up now happens in one place, the onReply callback set in the constructor, in the same order as before: ParseRedeem, ring, button, flag. Without a game server, Redeem calls it directly with false and an empty reply and finishes without waiting, so that case still ends with the same arguments to ParseRedeem. One difference remains for code that calls Redeem directly while another request is waiting: the newer request replaces the older one in the holder, and the older reply is ignored. TryToRedeem already refuses that situation through busy.

Busy() stays true while the box is hidden with a reply outstanding, which is accurate, since the request has not been dealt with. A request that fails or times out in the meantime is handled on return as a failed one, exactly as if the player had stayed. The ring is not reset on return. It goes on from the fill and rotation at which it stopped, because only ShowSpinner resets them and the hook does not call it.

A test should start a request against a fake server, deactivate the box before the reply, let the request finish and activate the box again. After another frame it should find one POST in total, the pop-up with the reply's message, the gifts paid once, the button interactable and Busy() false. A second case should hide the box twice before the reply comes, and a third should bring it back while the request is still open and check that Busy() holds until the answer arrives. The uninterrupted path and the one without a server deserve a check as well, since both now end through the callback.

@@ -1,16 +1,23 @@
 /*
  * Takes a typed code to the game server and shows the reply in the pop-up. A press runs
- * TryToRedeem, which starts the Redeem routine; that posts the text, waits, and passes the result
- * to ParseRedeem. The busy flag spans the whole routine and keeps a second request from starting,
- * while Update animates the ring for as long as its holder is active.
+ * TryToRedeem, which starts the Redeem routine; that posts the text and waits, and the result goes
+ * to ParseRedeem. Hiding the box stops its routines, so the ring's holder keeps the posted request,
+ * and the wait is taken up again when the box is back. The busy flag spans the whole time from the
+ * press to the reply and keeps a second request from starting, while Update animates the ring for
+ * as long as its holder is active.
  */
 #include "shell/widgets/RedeemBox.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/gfx/Sprites.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
+#include "engine/web/WebClient.h"
 #include "model/net/GameServerClient.h"
 #include "shell/GameContext.h"
 #include "shell/Style.h"
@@ -19,6 +26,39 @@
 #include "shell/net/GameServer.h"
 
 namespace shell {
+
+namespace {
+
+// The holder of the busy ring, which also keeps the request under way. As a child of the box it
+// lives as long as the box does, whereas a routine and its locals end as soon as the box is hidden.
+class RequestHolder : public engine::Widget {
+  public:
+    // The posted request whose reply has not been handled yet; null when there is none.
+    engine::WebRequestPtr request;
+    // The text that request carries.
+    std::string email;
+    // Takes the reply: whether the request succeeded, what came back and the text that was sent.
+    std::function<void(bool, const std::string&, const std::string&)> onReply;
+
+    // Waits for the stored request and hands its reply to onReply.
+    engine::Routine WaitForReply();
+};
+
+engine::Routine RequestHolder::WaitForReply() {
+    const engine::WebRequestPtr awaited = request;
+    co_await engine::Await(awaited);
+    // Two waits may watch the same request; the first to resume takes the reply, so that its gifts
+    // are paid once.
+    if (request != awaited)
+        co_return;
+    // Forgotten before the reply is handled: showing the box again from in there starts no new wait.
+    request = nullptr;
+    const std::string sent = std::exchange(email, {});
+    const std::string reply(awaited->Text());
+    onReply(awaited->Ok(), reply, sent);
+}
+
+}  // namespace
 
 RedeemBox::RedeemBox(GameContext& context_, model::menu::RedeemScreen screen_) : context(context_), screen(screen_) {
     sizeDelta = {1008, 2 * Style::buttonHeight + 24};
@@ -48,9 +88,24 @@
     redeem = Style::PrimaryButton(this, "Redeem", "REDEEM", Style::cash);
     redeem->Place({0.5f, 0}, {0, Style::buttonHeight + 24}, {600, Style::buttonHeight});
     redeem->AddListener([this] { TryToRedeem(); });
-    bublikContainer = Add<engine::Widget>("Busy", [](engine::Widget& w) {
-        w.Place({1, 0}, {0, Style::buttonHeight + 24}, {Style::buttonHeight, Style::buttonHeight});
+    auto* holder = Add<RequestHolder>("Busy", [](RequestHolder& h) {
+        h.Place({1, 0}, {0, Style::buttonHeight + 24}, {Style::buttonHeight, Style::buttonHeight});
     });
+    bublikContainer = holder;
+    // The one end of every request, whichever wait has brought the reply.
+    holder->onReply = [this](bool ok, const std::string& reply, const std::string& email) {
+        ParseRedeem(ok, reply, email);
+        ShowSpinner(false);
+        redeem->interactable = true;
+        busy = false;
+    };
+    // The holder is enabled when the ring appears for a new request, with nothing posted yet, and
+    // again when the box comes back from being hidden. Only then is a request stored, and its wait
+    // was stopped with the box.
+    holder->onEnable = [this, holder] {
+        if (holder->request)
+            StartRoutine(holder->WaitForReply());
+    };
     bublik = bublikContainer->Add<engine::Image>("Ring", [](engine::Image& img) {
         img.Stretch(12, 12, 12, 12);
         img.sprite = engine::Sprites::RoundedRect(48);
@@ -75,27 +130,25 @@
     StartRoutine(Redeem(typed));
 }
 
-// The text is taken by value because the routine outlives TryToRedeem's local string across the
-// wait.
+// The text is taken by value because it moves on into the holder, which keeps it for as long as the
+// reply is outstanding.
 engine::Routine RedeemBox::Redeem(std::string email) {
+    auto* holder = static_cast<RequestHolder*>(bublikContainer);
     busy = true;
     redeem->interactable = false;
     ShowSpinner(true);
-    bool ok = false;
-    std::string reply;
-    // Without a server, ok stays false and the reply empty, and ParseRedeem still runs and reports
-    // the outcome.
-    if (context.gameServer) {
-        // The typed text goes to the server as it stands, as one form field.
-        auto request = context.gameServer->Post("redeem.php", model::Form{{"email", email}});
-        co_await engine::Await(request);
-        ok = request->Ok();
-        reply = request->Text();
-    }
-    ParseRedeem(ok, reply, email);
-    ShowSpinner(false);
-    redeem->interactable = true;
-    busy = false;
+    // Without a server the outcome is that of a failed request with an empty reply, and ParseRedeem
+    // still runs and reports it.
+    if (!context.gameServer) {
+        holder->onReply(false, "", email);
+        co_return;
+    }
+    // The typed text goes to the server as it stands, as one form field.
+    holder->request = context.gameServer->Post("redeem.php", model::Form{{"email", email}});
+    holder->email = std::move(email);
+    // If the box is hidden meanwhile, this routine ends here and the holder's onEnable resumes the
+    // wait. Nothing may follow it, since only onReply is sure to run.
+    co_await holder->WaitForReply();
 }
 
 void RedeemBox::ParseRedeem(bool requestOk, const std::string& text, const std::string& email) {
@@ -120,6 +173,8 @@
 }
 
 // Resets the ring on both showing and hiding, so each request starts from a full, unrotated ring.
+// A wait resumed after the box was hidden does not come through here: its ring goes on from where
+// it stopped.
 void RedeemBox::ShowSpinner(bool on) {
     bublikContainer->SetActive(on);
     bublik->fillAmount = 1;
